The tests for the progress callback leave parts of its contract unchecked. Context 0 is tried with only some of the page's codes, and a tools target receives three of the page's seven. Unknown codes go to the page alone. No test uses a target that is neither page nor tools, calibration is checked only on a target with no base before its context base, and calls to several live targets are never interleaved. Please cover these cases, because a code that reaches the wrong window would call a method on an object that lacks it.

TestCallback receives a code, a double and an integer context, and has to decide from the code and the kind of object behind the context which method to call, if any. Its declaration promises 0 for context 0, for an unknown code and for a code meant for another kind of target, and 1 when the code is handled. The tests should therefore pin down a table of codes against targets. At present they sample that table unevenly.

The context 0 loop sends 2, 5, 8, 9, 13 and GUIMSG_HEADCALIBRATED. From the engine's constants the page's codes are 2, 7, 8, 9, 11, 12 and 13, so GUIMSG_HEADPOSITION, GUIMSG_ERROR and GUIMSG_PAUSEENABLE are missing. The loop that sends page codes to the tools uses GUIMSG_ROWSDONE, GUIMSG_ERROR and GUIMSG_PAUSEENABLE, which leaves out 2, 7, 9 and 13. Each code probably has its own branch in the callback, so a target check missing from one branch would show up only if that very code is sent.

Take GUIMSG_ROWSTOTAL with the value 8 and the context of a RecordingTools. The present loop never sends that combination, so a callback that treated the tools as a page for this code alone would still pass. With the whole set of page codes in the loop, the call must return 0 and tools.calls must stay empty, so the same mistake fails the test.

I prefer one named array of the page's codes to longer lists inside the loops. The gaps come from each loop choosing its own subset by hand, and two loops that share kPageCodes cannot drift apart in that way. The unknown codes get an array as well, with the same eight values that the page receives today. Code 5, which the context 0 loop already sends, is among them, so no present check is lost.

The unknown codes currently go only to the page. I send them to the tools too, because a fallback that treated any code outside the page's set as a calibration report would go unnoticed today. Code 101 is the interesting one, since it sits directly below GUIMSG_HEADCALIBRATED, which is 102. The emptiness checks on both recorders follow these loops, so they also confirm that no method was called.

A third kind of target is missing altogether. Any class may derive from CCallbackContext without implementing either interface, and for such an object every code has to return 0. This matters because a callback that tested for one interface and assumed the other would satisfy every test that uses only a page and a tools dialog. OtherWindow is that object. It has no handler methods to record, so the return value is what the test can assert, and it receives the unknown codes, the page codes and GUIMSG_HEADCALIBRATED.

The layout of the target also matters. OffsetPage puts Widgetish before its context base so that the context value differs from the object's address, but the calibration test uses a plain RecordingTools, which has no such base in front. I keep that check with 1234.9 as it is and follow it with an OffsetTools. For the value 900 the callback must return 1 and the recorder must hold "steps 900 1".

The offset fixtures are useful only while the two numbers really differ, and today only comments say so. If somebody reordered the bases of OffsetPage, the page test would keep passing and would quietly stop covering the pointer adjustment. An EXPECT_NE between the context and the converted object address turns that premise into a check, for the page and for the tools. It holds because Widgetish has a virtual destructor and a data member, so it occupies storage ahead of the second base.

The last gap is several targets alive at once. I interleave calls to two pages and two tools dialogs, returning to the first page at the end. The first page must then hold "done 1" and "done 5", the second page only "done 3", and the two tools "steps 20 1" and "steps 40 1". A callback that remembered an earlier target instead of using the context it is given would put at least one of these lines in the wrong recorder. The expected lists with two entries need a named variable, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

I considered a single object that implements both interfaces, since a dynamic_cast could reach either one. The declaration describes a context as one kind of target, however, and does not say what a combined object should get, so such a test would invent a rule. For the same reason I leave out negative or very large calibration values. The range limits stated in these tests are about row counts, and whether they also apply to calibration steps would still have to be checked.

Everything stays inside the anonymous namespace and uses interfaces that the tests already include, so the callback and its users are unaffected. The values in the new cases are whole numbers within range, which keeps them about routing and leaves conversion to the existing table. All the expectations follow from the declared contract and from the behaviour the present tests already assert.

@@ -44,10 +44,24 @@
 // Widgetish comes first, so converting to the RecordingPage base moves the pointer; a context made
 // from the unconverted address would send the virtual calls to the wrong base.
 struct OffsetPage : Widgetish, RecordingPage {};
+// The tools in the same layout, for the same reason.
+struct OffsetTools : Widgetish, RecordingTools {};
+// A context that is neither a page nor a tools dialog, so there is no method a code could reach.
+struct OtherWindow : Widgetish, CCallbackContext {};
+
+// Every code that belongs to the page; GUIMSG_HEADCALIBRATED is the one that belongs to the tools.
+constexpr WORD kPageCodes[] = {
+    GUIMSG_CURRENTFILE, GUIMSG_HEADPOSITION, GUIMSG_ROWSDONE,       GUIMSG_ROWSTOTAL,
+    GUIMSG_ERROR,       GUIMSG_PAUSEENABLE,  GUIMSG_CONTINUEENABLE,
+};
+// Codes that belong to no target: gaps between the known ones, their neighbours and both ends.
+constexpr WORD kUnknownCodes[] = {0, 1, 3, 5, 10, 14, 101, 65535};
 
 TEST(TestCallback, CodesReachThePageTruncated) {
   OffsetPage page;
   const DWORD_PTR context = CallbackContextOf(&page);
+  // Without this difference the test would not notice a context made from the wrong address.
+  EXPECT_NE(context, reinterpret_cast<DWORD_PTR>(&page));
   // Fractions are cut toward zero, so 2.9 gives 2 and a pause value of 0.5 gives 0. A nonzero flag
   // becomes 1, even from -1. Row counts are held to the DWORD range, -3 giving 0 and 1e12 giving
   // 4294967295, since C++ leaves the conversion of an out-of-range double undefined.
@@ -73,19 +87,28 @@
 
 TEST(TestCallback, NothingHappensForContext0UnknownCodesAndTheWrongKindOfTarget) {
   // Context 0 means no target, so even codes that have a handler must return 0.
-  for (WORD code : {WORD{2}, WORD{5}, WORD{8}, WORD{9}, WORD{13}, GUIMSG_HEADCALIBRATED})
-    EXPECT_EQ(TestCallback(code, 1.0, 0), 0) << code;
+  for (WORD code : kPageCodes) EXPECT_EQ(TestCallback(code, 1.0, 0), 0) << code;
+  for (WORD code : kUnknownCodes) EXPECT_EQ(TestCallback(code, 1.0, 0), 0) << code;
+  EXPECT_EQ(TestCallback(GUIMSG_HEADCALIBRATED, 1.0, 0), 0);
 
   RecordingPage page;
   RecordingTools tools;
-  for (WORD code : {WORD{0}, WORD{1}, WORD{3}, WORD{5}, WORD{10}, WORD{14}, WORD{101}, WORD{65535}})
+  OtherWindow other;
+  for (WORD code : kUnknownCodes) {
     EXPECT_EQ(TestCallback(code, 1.0, CallbackContextOf(&page)), 0) << code;
+    EXPECT_EQ(TestCallback(code, 1.0, CallbackContextOf(&tools)), 0) << code;
+    EXPECT_EQ(TestCallback(code, 1.0, CallbackContextOf(&other)), 0) << code;
+  }
   // The code is valid here but belongs to the other interface; the loop after it checks the
   // reverse, page codes sent to the tools.
   EXPECT_EQ(TestCallback(GUIMSG_HEADCALIBRATED, 900, CallbackContextOf(&page)), 0) << "the page is no tools dialog";
   EXPECT_TRUE(page.calls.empty());
-  for (WORD code : {GUIMSG_ROWSDONE, GUIMSG_ERROR, GUIMSG_PAUSEENABLE})
+  // The other window implements neither interface, so it takes no code of either kind.
+  for (WORD code : kPageCodes) {
     EXPECT_EQ(TestCallback(code, 8, CallbackContextOf(&tools)), 0) << code;
+    EXPECT_EQ(TestCallback(code, 8, CallbackContextOf(&other)), 0) << code;
+  }
+  EXPECT_EQ(TestCallback(GUIMSG_HEADCALIBRATED, 900, CallbackContextOf(&other)), 0);
   EXPECT_TRUE(tools.calls.empty());
 }
 
@@ -94,6 +117,31 @@
   EXPECT_EQ(TestCallback(GUIMSG_HEADCALIBRATED, 1234.9, CallbackContextOf(&tools)), 1);
   // 1234.9 is cut to 1234, and the callback itself supplies the 1 for show.
   EXPECT_EQ(tools.calls, std::vector<std::string>{"steps 1234 1"});
+
+  // The same for tools whose context value is not their own address.
+  OffsetTools offset;
+  const DWORD_PTR context = CallbackContextOf(&offset);
+  EXPECT_NE(context, reinterpret_cast<DWORD_PTR>(&offset));
+  EXPECT_EQ(TestCallback(GUIMSG_HEADCALIBRATED, 900, context), 1);
+  EXPECT_EQ(offset.calls, std::vector<std::string>{"steps 900 1"});
+}
+
+TEST(TestCallback, EachCallReachesTheTargetOfItsOwnContext) {
+  OffsetPage firstPage, secondPage;
+  OffsetTools firstTools, secondTools;
+  // The calls alternate and come back to the first page, so a target kept from an earlier call
+  // would leave a line in the wrong recorder.
+  EXPECT_EQ(TestCallback(GUIMSG_ROWSDONE, 1, CallbackContextOf(&firstPage)), 1);
+  EXPECT_EQ(TestCallback(GUIMSG_HEADCALIBRATED, 20, CallbackContextOf(&firstTools)), 1);
+  EXPECT_EQ(TestCallback(GUIMSG_ROWSDONE, 3, CallbackContextOf(&secondPage)), 1);
+  EXPECT_EQ(TestCallback(GUIMSG_HEADCALIBRATED, 40, CallbackContextOf(&secondTools)), 1);
+  EXPECT_EQ(TestCallback(GUIMSG_ROWSDONE, 5, CallbackContextOf(&firstPage)), 1);
+
+  const std::vector<std::string> firstPageCalls = {"done 1", "done 5"};
+  EXPECT_EQ(firstPage.calls, firstPageCalls);
+  EXPECT_EQ(secondPage.calls, std::vector<std::string>{"done 3"});
+  EXPECT_EQ(firstTools.calls, std::vector<std::string>{"steps 20 1"});
+  EXPECT_EQ(secondTools.calls, std::vector<std::string>{"steps 40 1"});
 }
 
 }  // namespace
